The game object tests check whom an attack may aim at, but not what an attack then does. No test here runs `offerAttackToActiveObjects`, so a hidden target being struck, a miscounted blow or a changed striking order would go unnoticed in this file. Please cover the pass over the active objects: who is offered contact, who is tested for guard and grab, who is struck, how many blows count as landed and in which order, and that an animated target is struck where its mirrored collision box lies. Fights depend on these rules. Existing checks must stay as they are.

The targeting test ends at `isAimedAt`. Its last check sets the attacker to group -2, aims it at -1 and expects it not to aim at itself. That answers one question only, namely whether a given group may be struck. The test that comes next goes straight on to dead obstacles, so nothing between them shows what happens once an attack has a list of candidates.

The part that goes through the candidates is `offerAttackToActiveObjects`. It takes an attack box, a flag for the guard and grab test, and an optional function to run after each landed blow. By its contract, every active object that the attack is aimed at is offered the contact step. Only a visible, living object on the same plane goes further, and the blow also needs the attack box to meet the target's collision box.

Those are several independent conditions, and each can break without affecting `isAimedAt`. If the visibility condition were lost, for example, every group check would still pass while hidden objects took blows. The tests therefore have to observe the pass itself.

The difficulty is observing it. A plain `GameObject` inherits steps that do nothing and answer false, so a pass made by one would always count zero blows. A `FightObject` has real steps, but they bring damage, effects, hit pauses and key-frame data with them. A failure there could come from any of those rules, and the setup would be far larger than the behaviour under test.

The steps are virtual, so I derive a small `SparringObject` from `GameObject` in the test file. It overrides the three attack steps and appends the target's `className` to `contacted`, `guarded` or `struck`. Names make a failed comparison readable, which pointers would not. The blow answers true unless the target's name equals `missed`, so a test can choose a blow that fails to land.

It also needs a collision box and a plane rule. Without an animation player a plain object answers (-1, -1, -1, -1), so `SparringObject` answers a box of 20 by 20 around its position instead. Its plane rule accepts a difference in depth of up to 35. The rule is symmetric, so the result does not depend on which of the two objects is asked.

The setup goes into a fixture helper, `sparring()`, that names an object, gives it a group and a position, shows it and registers it as active. I call `setVisible(true)` explicitly because a new game object may well start hidden until its placement shows it. The manager holds the registered objects, so a test can drop the returned pointer when it only needs the object to be there.

The first test uses one attack box, (90, 150, 60, 120), and one candidate for each reason to be left out. The target `near` stands at (120, 200), so its collision box is (110, 190, 20, 20), which lies inside the attack box. The target `offPlane` stands at (120, 260). Its box (110, 250, 20, 20) also lies inside the attack box, but its depth differs by 60, so only the plane rule can exclude it. The hidden and the dead target stand exactly where `near` does, so position cannot be what saves them. The expected count is 1 and `struck` holds `near` alone.

The same test pins the wider first step. `contacted` must hold `near`, `far`, `offPlane`, `hidden` and `dead`, because the contact step is offered before the finer conditions apply. The ally of group 1 and the neutral object of group 0 must be missing, since -1 excludes both. For the dead target I set the `dead` field directly. `setDead(true)` also hides the object, as the obstacle test further down checks, and then the visibility condition could hide a missing check for death.

The second test is about counting and order. Three targets all stand within the box, and `missed` names the second. All three are struck, the count is 2, and the function passed in sees only the first and the third. Inside that function I compare the target with the last entry of `struck`, which shows that it runs directly after its own blow and not at the end of the pass.

Order matters because the active set is sorted by creation serial, so that a fight runs the same way every time. If the three targets were only registered in creation order, a container in insertion order would give the same answer. I therefore take the first target out and register it again, which makes it the latest registration, and it still has to be struck first. Afterwards I unregister the third target, and a second pass must count only the first blow, because an object that is no longer active is out of reach.

The third test separates the guard and grab test from the blow. Its attack box starts at x = 1000, so it meets nobody. With the flag off `guarded` stays empty, and with the flag on it holds `close` and `distant`, although neither touches the box. The object off the plane and the one of group 2 are absent, the latter because the attack lists only group 3. I do not combine the flag with an expected blow: what the answer of the guard step means for the following blow is a rule of its own, and I would still have to check it.

The fourth test connects the pass with a real animation, because an overridden collision box says nothing about mirroring. The placed boxer at (100, 200) has the collision box (10, 0) to (40, 20), which covers x from 110 to 140 when it faces right and from 60 to 90 when it faces left. An attack box at (60, 200, 20, 20) therefore misses it first and strikes it after `setObjectDir(BaseObject::Left)`. I set its group and register it by hand, so the test does not depend on what the placement stores.

Before this change, `near` at (120, 200) yields only an answer to whether it may be aimed at; with the new tests, the same object yields a count of 1 and an entry in `struck`. The existing checks stay untouched. The opening comment needs a sentence on the new helper, and the file now includes `<cmath>`, `<string>` and `<vector>` for what it uses directly. I leave `attackWithCurrentFrame` aside, because it also depends on the state of the current animation entry, which is a separate subject from the pass over the targets.

@@ -1,6 +1,8 @@
 /*
  * Drives game objects through placement, animation, collision and attack boxes, properties, screen
- * position, targeting, death and camera focus. Tests that need an animation call placed(), which
+ * position, targeting, attack passes, death and camera focus. Tests of the attack passes use
+ * sparring(), whose objects note whom their attack reaches. Tests that need an animation call
+ * placed(), which
  * writes a one-actor scene in memory, loads it into the scene data manager and lets the object
  * manager build the object from it. The others use GameObject::create(), which gives an object
  * without an animation player. The managers are singletons shared by the tests, so the fixture
@@ -9,6 +11,10 @@
 #include "game/object/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "component/camera/CameraFollowRule.h"
 #include "component/camera/CameraManager.h"
@@ -25,6 +31,7 @@
 using kx::CameraManager;
 using kx::GameObjectManager;
 using moq::GameObject;
+using Names = std::vector<std::string>;
 
 // Action 0 shows frames 0 and 1 for two ticks each; action 1 frame 1. Frame 0 has the collision box
 // (10, 0) to (40, 20) and no attack box (negative width); frame 1 the attack box (-5, -5) to (5, 5).
@@ -46,6 +53,33 @@
   file.addAction({ani_test::entry(1, 1)});
   return file;
 }
+
+// Attacks without key frames: every step notes its target by class name, so that a test can read off
+// whom the attack reached and in which order.
+class SparringObject : public GameObject {
+ public:
+  static engine::RefPtr<SparringObject> create() { return engine::makeRef<SparringObject>(); }
+
+  engine::Rect getCollisionBox() override { return engine::Rect(position.x - 10, position.y - 10, 20, 20); }
+  bool checkSamePlane(BaseObject* other) override { return std::abs(other->position.y - position.y) <= 35; }
+  bool doKeyFrameLogicWithOutCheckSamePlaneTo(BaseObject* target) override {
+    contacted.push_back(target->className);
+    return false;
+  }
+  bool doKeyFrameLogicWithOnlyCheckSamePlaneTo(BaseObject* target) override {
+    guarded.push_back(target->className);
+    return false;
+  }
+  bool doKeyFrameLogicTo(BaseObject* target) override {
+    struck.push_back(target->className);
+    return target->className != missed;
+  }
+
+  Names contacted;
+  Names guarded;
+  Names struck;
+  std::string missed;  // the blow against the target of this name does not land
+};
 
 class GameObjectTest : public ani_test::AniPlayerFixture {
  protected:
@@ -93,6 +127,17 @@
   // Inside placed() the local variable `scene` hides the fixture's scene(), so the node is reached
   // through this second name.
   engine::Scene& scene_() { return scene(); }
+
+  // A visible object at (x, depth), registered as active; the manager keeps it alive.
+  engine::RefPtr<SparringObject> sparring(const std::string& name, int group, float x, float depth) {
+    engine::RefPtr<SparringObject> object = SparringObject::create();
+    object->className = name;
+    object->groupID = group;
+    object->position = {x, depth};
+    object->setVisible(true);
+    GameObjectManager::getInstance().registerActivedGameObject(object.get());
+    return object;
+  }
 };
 
 TEST_F(GameObjectTest, PlacementMakesAnAnimatedObject) {
@@ -239,6 +284,77 @@
   EXPECT_FALSE(attacker->isAimedAt(attacker.get()));  // itself excluded
 }
 
+TEST_F(GameObjectTest, AttackPassStrikesOnlyWhatItMayReach) {
+  engine::RefPtr<SparringObject> attacker = sparring("attacker", 1, 100, 200);
+  attacker->resetEnemyGroupIDs({-1});
+  sparring("near", 2, 120, 200);
+  sparring("far", 2, 400, 200);
+  sparring("offPlane", 2, 120, 260);  // inside the attack box, but 60 away in depth
+  sparring("ally", 1, 120, 200);
+  sparring("neutral", 0, 120, 200);
+  sparring("hidden", 2, 120, 200)->setVisible(false);
+  // The field alone, since setDead() would hide the object as well.
+  sparring("dead", 2, 120, 200)->dead = true;
+  EXPECT_EQ(attacker->offerAttackToActiveObjects(engine::Rect(90, 150, 60, 120), false), 1);
+  EXPECT_EQ(attacker->struck, (Names{"near"}));
+  // The contact step asks for neither plane, visibility nor life.
+  EXPECT_EQ(attacker->contacted, (Names{"near", "far", "offPlane", "hidden", "dead"}));
+}
+
+TEST_F(GameObjectTest, AttackPassCountsLandedBlowsInCreationOrder) {
+  GameObjectManager& manager = GameObjectManager::getInstance();
+  engine::RefPtr<SparringObject> attacker = sparring("attacker", 1, 100, 200);
+  attacker->resetEnemyGroupIDs({-1});
+  attacker->missed = "second";
+  engine::RefPtr<SparringObject> first = sparring("first", 2, 110, 200);
+  sparring("second", 2, 120, 200);
+  engine::RefPtr<SparringObject> third = sparring("third", 2, 130, 200);
+  // Registered last now, yet still the first one made.
+  manager.unRegisterActivedGameObject(first.get());
+  manager.registerActivedGameObject(first.get());
+  const engine::Rect box(90, 190, 60, 20);
+  Names landed;
+  const int count = attacker->offerAttackToActiveObjects(box, false, [&](BaseObject& target) {
+    EXPECT_EQ(attacker->struck.back(), target.className);
+    landed.push_back(target.className);
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(attacker->struck, (Names{"first", "second", "third"}));
+  EXPECT_EQ(landed, (Names{"first", "third"}));
+
+  manager.unRegisterActivedGameObject(third.get());
+  EXPECT_EQ(attacker->offerAttackToActiveObjects(box, false), 1);
+}
+
+TEST_F(GameObjectTest, GuardAndGrabNeedThePlaneButNotTheAttackBox) {
+  engine::RefPtr<SparringObject> attacker = sparring("attacker", 1, 100, 200);
+  attacker->resetEnemyGroupIDs({3});
+  sparring("close", 3, 120, 200);
+  sparring("distant", 3, 400, 200);
+  sparring("offPlane", 3, 120, 260);
+  sparring("unlisted", 2, 120, 200);
+  const engine::Rect nowhere(1000, 200, 10, 10);
+  EXPECT_EQ(attacker->offerAttackToActiveObjects(nowhere, false), 0);
+  EXPECT_TRUE(attacker->guarded.empty());
+  EXPECT_EQ(attacker->offerAttackToActiveObjects(nowhere, true), 0);
+  EXPECT_EQ(attacker->guarded, (Names{"close", "distant"}));
+  EXPECT_TRUE(attacker->struck.empty());
+}
+
+TEST_F(GameObjectTest, AttackPassMeetsTheMirroredBox) {
+  engine::RefPtr<GameObject> target = placed(0x10, 100, 200);
+  target->groupID = 2;
+  GameObjectManager::getInstance().registerActivedGameObject(target.get());
+  engine::RefPtr<SparringObject> attacker = sparring("attacker", 1, 70, 200);
+  attacker->resetEnemyGroupIDs({2});
+  // The target's box spans x = 110 to 140 facing right and 60 to 90 facing left.
+  const engine::Rect box(60, 200, 20, 20);
+  EXPECT_EQ(attacker->offerAttackToActiveObjects(box, false), 0);
+  target->setObjectDir(BaseObject::Left);
+  EXPECT_EQ(attacker->offerAttackToActiveObjects(box, false), 1);
+  EXPECT_EQ(attacker->struck, (Names{"boxer"}));
+}
+
 TEST_F(GameObjectTest, DeadObstaclesStopBlocking) {
   engine::RefPtr<GameObject> object = placed(0x10 | 0x02, 100, 200);
   // Registered by hand so that the empty set below shows setDead() taking the object out.
